The picture program for Find Text In Files shows only the finished search in dark and high-contrast colours. The empty page, the row menu, the sign picker, both option tabs and the search that finds nothing are drawn in light colours alone, so a label or border that vanishes on a dark ground there goes unnoticed. Please draw those in all three sets of colours as well, with `-dark` and `-contrast` added to the picture's name. The existing pictures must keep their names and colours, and the four window sizes can stay light only.

The program exists so that somebody can look at the Find page and judge it by eye. At present it calls `theme_.Force` with dark and then high-contrast tokens only around the finished search, which gives `13-find-dark` and `13-find-contrast`. After that it forces light again, and the comment there says outright that every picture `DrawParts` takes is in light colours. The empty page is saved before the search, also in light.

This leaves out the parts where colours are most likely to go wrong. The menu, the sign picker, the option tabs and the nothing-found state probably use other colour tokens than the hit grid does, such as those for hairlines, control borders and muted or disabled text. A good dark picture of the finished search therefore says little about them, and a mistake there shows up only when somebody opens the real program on a dark desktop.

The cause is that changing the look is written out by hand, as a `Force` followed by a `Save`, at the one place that needs it. Repeating that for five more kinds of picture would give a long run of nearly equal statements, and each one could forget to go back to light. I prefer to hold the two additional looks as data, each with its suffix and its `ColorTokens`, and to let one helper go through them.

I split the helper in two because of the names that exist already. The finished search calls its light picture `13-find-light`, while the other light pictures have no suffix at all, such as `13-find-menu`. `SaveOtherLooks` saves the dark and high-contrast pictures under the given name plus a suffix and then forces light again. `SaveLooks` first saves the plain name and then calls `SaveOtherLooks`. The finished search keeps its own `Save` for `13-find-light` and passes `13-find` to `SaveOtherLooks`, so its three names come out exactly as they do today and in the same order.

The second option tab makes a good example. Today the loop with `tab` equal to 1 saves one picture, `13-find-options-1`, in light. With the new lines the same step saves `13-find-options-1`, `13-find-options-1-dark` and `13-find-options-1-contrast`. The menu goes from `13-find-menu` alone to that name plus `13-find-menu-dark` and `13-find-menu-contrast`. On a display with a doubled pixel ratio the saver puts its `-2x` behind the whole name, so the suffix of the look stays in front of it and no two names collide.

Setting light back has to happen inside the helper and not at each call. The menu, the signs and the options follow one another directly, and the size pictures come right after them with a plain `Save`. If one call left high contrast in force, the next plain picture would silently change its colours under an old name. Because `SaveOtherLooks` always ends with `theme_.Force(ColorTokens::Light())`, each plain picture is taken in light, as it is now.

The menu needs some thought because it is a popup and not part of the window. It has to stay open through all three of its pictures, so `menu->close()` stays behind the call that saves them. The same holds for the sign picker, which is hidden only after its set is complete. `Theme` promises to restyle whatever it has dressed after each change, and the menu is probably dressed when the page makes it. That still has to be checked by looking at `13-find-menu-dark`. If the menu does not follow the theme while it is open, the picture will show exactly that, which is the kind of thing this program is meant to reveal.

I leave the four sizes in light colours. Those pictures answer how the layout gives way when room is short, and that question does not depend on colour. Drawing them in three looks would add eight pictures that somebody has to go through for very little gain. I say so in the comment beside the sizes, so that the exception reads as a decision and not as an oversight.

The number of pictures grows from thirteen to twenty-five: two more for the empty page, two for the menu, two for the signs, four for the options and two for the nothing-found search. The saver waits 60 milliseconds before it grabs a widget, so the twelve additional pictures cost well under a second of waiting. I see no need for a switch that turns them off, particularly as the program's arguments are already fixed by the shared `DrawPair`.

The last search deserves a note. Its `Until` result is ignored on purpose, and the picture is saved even if the search is still running. I keep that behaviour, because whether the program should fail there is a separate question. In that rare case the three nothing-found pictures could show different moments of the search, so I put the comment into the plural to keep it true. The comment about setting the usual window size back gets the same correction.

The looks live in a member with a default initializer. `HighContrast()` builds a `QPalette`, and a member is only made when `FindPictures` is constructed, which happens inside the callback that already receives a `Theme`. A constant at namespace scope would build the palette before the application object exists, which I would rather avoid. The new members also need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

There are no assertions to extend here, since the result is `AllSaved` and a folder of images. The additional pictures go through the same `Save`, so one that cannot be written makes the program fail just as an old one does. What is worth checking after a run is that all thirteen old names are still there, that the sizes and the plain pictures are light, and that each `-dark` and `-contrast` picture shows the same state as its plain one, with the menu and the picker still open.

@@ -1,5 +1,10 @@
 // Draws the window of Find Text In Files to PNG files, to be looked at:
 //   QT_QPA_PLATFORM=offscreen zv_find_pictures folder text pictures [language language-files]
+// All but the window sizes are drawn in light, dark and high-contrast colours; the last two have
+// "-dark" and "-contrast" in their names.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QMenu>
 
@@ -9,12 +14,18 @@
 namespace zorvane {
 namespace {
 
+// Colours that pictures are taken in besides the light ones, and what they add to the name.
+struct PictureLook {
+    std::string suffix;
+    ColorTokens tokens;
+};
+
 // Opens a window over the fake platform, starts a Find page and saves pictures of it in turn: the
-// empty page, the finished search in light, dark and high-contrast colours, then the menu, the
-// signs, both option tabs, four window sizes and a search that finds nothing. Draw must come
-// first, because it builds the WindowWorld and the page that DrawParts works on. Each picture goes
-// through the one PictureSaver, and its AllSaved gives the result. The constructor chooses the
-// language in the fake folder before any window exists.
+// empty page, the finished search, the menu, the signs, both option tabs, four window sizes and a
+// search that finds nothing. The sizes are taken in light colours, all else in light, dark and
+// high-contrast ones. Draw must come first, because it builds the WindowWorld and the page that
+// DrawParts works on. Each picture goes through the one PictureSaver, and its AllSaved gives the
+// result. The constructor chooses the language in the fake folder before any window exists.
 class FindPictures {
   public:
     FindPictures(Theme& theme, const PictureRun& run) : theme_(theme), saver_(run.folder) {
@@ -31,7 +42,7 @@
         theme_.Force(ColorTokens::Light());
         window.Commands().Run("window.new_find");
         FindPage& page = *window.ActiveFind();
-        Save(window, "13-find-empty");
+        SaveLooks(window, "13-find-empty");
         FindEntries entries = page.Entries();
         // Trace: after Find and the wait, go.next picks the first hit.
         entries.cbSearchFor = text;
@@ -48,12 +59,9 @@
         // finished page.
         page.Viewer()->FinishReading();
         Save(window, "13-find-light");
-        theme_.Force(ColorTokens::Dark());
-        Save(window, "13-find-dark");
-        theme_.Force(HighContrast());
-        Save(window, "13-find-contrast");
-        // Light is set back here, so every picture DrawParts takes is in light colours.
-        theme_.Force(ColorTokens::Light());
+        // The light picture has a suffix of its own here, so the other looks are saved apart:
+        // 13-find-dark and 13-find-contrast.
+        SaveOtherLooks(window, "13-find");
         DrawParts(window, page);
         return saver_.AllSaved();
     }
@@ -63,26 +71,28 @@
         page.MarkCurrent();
         QMenu* menu = page.MakeMenu();
         menu->popup(window.mapToGlobal(QPoint(700, 280)));
-        Save(*menu, "13-find-menu");
+        // The menu stays open until it has been drawn in all looks, and so does the picker.
+        SaveLooks(*menu, "13-find-menu");
         menu->close();
         window.Commands().Run("find.signs");
-        Save(window, "13-find-signs");
+        SaveLooks(window, "13-find-signs");
         // The picker is hidden before the option pictures, so they do not show it.
         page.Picker().hide();
         for (const int tab : {0, 1}) {
             page.ShowOptions(tab);
-            Save(window, "13-find-options-" + std::to_string(tab));
+            SaveLooks(window, "13-find-options-" + std::to_string(tab));
         }
         // The options are folded again, so the size pictures show the page without them.
         page.SetOptionsUnfolded(false);
         // Names come from the width alone: 13-find-1600, 13-find-900, 13-find-700 and 13-find-480.
+        // These show how the layout gives way, which no colour changes, so light is enough.
         for (const QSize size :
              {QSize(1600, 900), QSize(900, 600), QSize(700, 480), QSize(480, 480)}) {
             window.resize(size);
             Save(window, "13-find-" + std::to_string(size.width()));
         }
         // The usual 1280 by 800 size is set back before the last search, so the nothing-found
-        // picture has the same size as the first ones.
+        // pictures have the same size as the first ones.
         window.resize(1280, 800);
         FindEntries entries = page.Entries();
         // A case-sensitive search for words the folder lacks, without subfolders, so the page ends
@@ -92,16 +102,33 @@
         entries.cbLookInSubfolders = false;
         page.SetEntries(entries);
         page.Find();
-        // Here the result of Until is not checked, so the nothing-found picture is saved even if
+        // Here the result of Until is not checked, so the nothing-found pictures are saved even if
         // the search is still running.
         WindowWorld::Until([&] { return !page.Viewer()->CanAbort(); });
-        Save(window, "13-find-nothing");
+        SaveLooks(window, "13-find-nothing");
     }
     void Save(QWidget& widget, const std::string& name) { saver_.Save(widget, name); }
+    // Saves the light picture under the plain name, then the other looks. Light colours must be in
+    // force, and they are again afterwards.
+    void SaveLooks(QWidget& widget, const std::string& name) {
+        Save(widget, name);
+        SaveOtherLooks(widget, name);
+    }
+    // Saves the dark and the high-contrast picture, each with its suffix behind the name. Light is
+    // set back at the end, so a plain Save that follows is in light colours.
+    void SaveOtherLooks(QWidget& widget, const std::string& name) {
+        for (const PictureLook& look : other_looks_) {
+            theme_.Force(look.tokens);
+            Save(widget, name + look.suffix);
+        }
+        theme_.Force(ColorTokens::Light());
+    }
 
     FakePlatform fakes_;
     Theme& theme_;
     PictureSaver saver_;
+    const std::vector<PictureLook> other_looks_{{"-dark", ColorTokens::Dark()},
+                                                {"-contrast", HighContrast()}};
 };
 
 }  // namespace
